The two benchmark requests, kSimFeed and kSimQueryLoop, say too little about their loops. A feed that stops early answers -1 without saying how many rounds went through. The query loop gives only a total, so one slow round looks the same as evenly slower rounds.

Have both put the number of completed rounds in the answer's outputs, also when they stop early. For the query loop, add the fastest, median and slowest completed round in nanoseconds, taken from at most the first 262144 rounds. Results keep their meaning; one extra clock reading per round in the query total is acceptable.

The two benchmark requests each run a whole loop inside one request, and the only thing that comes out is a single number. Feed returns 0 or -1. QueryLoop returns the total time in nanoseconds or -1. Simulate receives an Answer pointer but leaves the parameter unnamed, so neither loop can put anything in the answer's outputs today.

For Feed, the weakness is in the failure case. The same -1 means that PlexomSim_Notify was not found, that a notification returned a nonzero status, or that PostMessageA refused a post. The last of these is quite likely in a long run, because a window's queue has a limit and the loop posts without waiting for the window. Someone who sees -1 cannot tell whether the run stopped at once or close to the end.

For QueryLoop, the weakness is also in the success case. The records buffer is empty before the first round and grows there, so the first round may well cost more than the later ones. The total mixes that round with the rest, and dividing by nCount spreads its cost over all of them. A single stall anywhere in the run disappears in the same way.

I want four numbers: completed rounds, fastest, median and slowest. The median matters most, because a first-round allocation or a scheduler stall hardly moves it. The fastest and slowest rounds then show how far the run spreads around it. Feed fills only the round count and leaves its three times at 0, because timing each notification would add a clock reading to a loop that is meant to be as bare as possible.

The awkward part is getting these numbers out of the loops. The class declaration fixes the signatures of Feed and QueryLoop, and neither takes an Answer. Free functions that take one would leave two declared members without a purpose, and a variable at namespace scope would be hidden state between calls. Both members can already reach m_pData, so each loop copies a small LoopReport to the start of the data area, and Simulate copies it from there into nOut.

The answer's nOut holds kArgs values, which is six, and the report needs four, so it fits without touching the channel's layout. A static_assert next to the structure keeps that true if either side changes. I do not set nData for the report, because the data area is only a place to hand it over inside the host. The client reads the outputs, and a client that ignores them still gets the result it gets today. The comments on these operations in the channel header stay correct, although they could mention the outputs later.

The round durations themselves go into a local vector and not into the data area. Its size is fixed before the clock starts, so no round pays for its growth, and its zero fill touches the memory beforehand. I cap it at 262144 entries, which is 2 MB of int64_t, because nCount comes from the request and could be any number. Rounds beyond the cap still count in nRounds and in the total, but the three times describe only the rounds that were kept.

Per-round timing needs one QueryPerformanceCounter call at the end of each round. The difference from the previous reading is that round's time, so consecutive rounds leave no gap between them, and the last reading also ends the total. This means the total now contains the cost of those readings. I expect that cost to be small beside a query, a fetch, a copy and a release, but a benchmark figure may rise slightly against older ones.

Take a successful run of three rounds at 10 MHz that take 25000, 100 and 120 ticks. At present the answer is the total alone: 25220 ticks, or 2522000 ns, which suggests about 840000 ns per round. With the report the result is still 2522000, and the outputs are 3 rounds, 10000 ns fastest, 12000 ns median and 2500000 ns slowest. It is then plain that one round accounts for nearly everything.

For the feed, suppose nCount is 12000 and the window's queue accepts 10000 posts and refuses the next one. Today the result is -1 and nothing more. Afterwards the result is still -1, and the first output is 10000. The keep-alive of the refused round has already gone out by then, but the round is not counted, because a round is complete only once its post has succeeded.

Early exits need care, since each return -1 inside a loop would skip the report. I turn them into break and derive the result from whether the round count reached nCount. For a count of 0 or less the loop body does not run, the comparison does not report a failure, and Feed returns 0 as it does now. QueryLoop returns exactly 0 there, where it used to return the tiny gap between two clock readings. Feed also writes an empty report before it looks up PlexomSim_Notify, so a refused feed does not pass on leftover bytes from the data area.

The summary has to respect a run that stops early. The vector is sized for the planned rounds, so its unused tail is zero, and sorting it whole would give a false fastest time of 0. It is therefore cut to the completed rounds first. When no round completed, it is empty and the three times stay 0. With an even number of rounds I take the upper of the two middle values, which is a duration that really occurred and needs no averaging.

The conversion from ticks to nanoseconds is now needed in four places, so it moves into a small helper together with its comment about multiplying before dividing. The arithmetic is the same, and the limit of about 9.2 billion ticks still concerns only the total in practice. Sorting happens after the last clock reading, so it does not enter any figure. It does run before the answer goes out and so counts towards kAnswerTimeoutMs, which is another reason for the cap.

A test with the stand-in answering inside ExecReq should check that kSimQueryLoop reports as many rounds as it was asked for, that fastest is at most median and median at most slowest, and that slowest is no more than the result. A second test should run kSimFeed in its posting mode against a destroyed window and expect -1 with 0 rounds. A third should run kSimFeed to completion and expect 0 with the full count and three zero times. No test should pin an actual duration, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "bridge/host/host_requests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,42 @@
 // which Pointer turns back.
 int64_t Value(const void* p) noexcept {
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What a benchmark loop says about its run besides its result. The loop leaves it at the start of
+// the data area, and Simulate copies it from there into the answer's nOut, in this order.
+struct LoopReport {
+  int64_t nRounds;   // rounds completed, also when the loop stopped early
+  int64_t nFastest;  // nanoseconds of one round, as the next two; 0 where no round was timed
+  int64_t nMedian;
+  int64_t nSlowest;
+};
+static_assert(sizeof(LoopReport) <= sizeof(Answer::nOut), "a report fits the answer's outputs");
+
+// Rounds whose own times are kept, 2 MB of them; later rounds count only in the total.
+constexpr int64_t kMaxTimedRounds = 1 << 18;
+
+// Multiplied before dividing to keep the fraction: at 10 MHz, 25 ticks give 2500 ns. The product
+// fits up to about 9.2 billion ticks, some 15 minutes at that rate.
+int64_t Nanoseconds(int64_t nTicks, int64_t nFrequency) noexcept {
+  return nTicks * 1000000000 / nFrequency;
+}
+
+// Sorts the ticks. They were sized for the rounds planned, so a run that stopped early is cut to
+// the rounds it completed.
+LoopReport Summarize(int64_t nRounds, std::vector<int64_t>& ticks, int64_t nFrequency) noexcept {
+  LoopReport report{};
+  report.nRounds = nRounds;
+  if (nRounds < static_cast<int64_t>(ticks.size())) {
+    ticks.resize(static_cast<std::size_t>(nRounds));
+  }
+  if (ticks.empty()) return report;
+  std::sort(ticks.begin(), ticks.end());
+  report.nFastest = Nanoseconds(ticks.front(), nFrequency);
+  // Of an even number of rounds, the upper of the middle two.
+  report.nMedian = Nanoseconds(ticks[ticks.size() / 2], nFrequency);
+  report.nSlowest = Nanoseconds(ticks.back(), nFrequency);
+  return report;
 }
 
 // A control of the stand-in messaging library, looked up in the one that the 32-bit library
@@ -211,8 +248,8 @@
 }
 
 // Gives -1 when the control cannot be found or the operation is unknown, and 0 for controls that
-// return nothing.
-int64_t CHostRequests::Simulate(const Request& r, Answer*) noexcept {
+// return nothing. Only the two benchmark loops fill outputs, with their LoopReport.
+int64_t CHostRequests::Simulate(const Request& r, Answer* pAnswer) noexcept {
   const int64_t* a = r.nArg;
   switch (static_cast<Op>(r.nOp)) {
     case Op::kSimReset: {
@@ -263,36 +300,51 @@
     }
     // This and kSimQueryLoop run their whole loop within one request, so a count that takes longer
     // than the client's kAnswerTimeoutMs gets this process ended.
-    case Op::kSimFeed:
-      return Feed(a[0] != 0, a[1], reinterpret_cast<HWND>(static_cast<intptr_t>(a[2])));
-    case Op::kSimQueryLoop:
-      return QueryLoop(static_cast<int32_t>(a[0]), a[1]);
+    case Op::kSimFeed: {
+      const int64_t nResult =
+          Feed(a[0] != 0, a[1], reinterpret_cast<HWND>(static_cast<intptr_t>(a[2])));
+      // nData stays unset: the client reads the report from nOut, not from the data area.
+      std::memcpy(pAnswer->nOut, m_pData, sizeof(LoopReport));
+      return nResult;
+    }
+    case Op::kSimQueryLoop: {
+      const int64_t nResult = QueryLoop(static_cast<int32_t>(a[0]), a[1]);
+      std::memcpy(pAnswer->nOut, m_pData, sizeof(LoopReport));
+      return nResult;
+    }
     default:
       return -1;
   }
 }
 
+// Returns 0 when all nCount rounds went through, else -1. The report gives the rounds completed;
+// its times stay 0, since reading the clock would weigh on so short a round.
 int64_t CHostRequests::Feed(bool bNotify, int64_t nCount, HWND hWnd) noexcept {
+  LoopReport report{};
+  // Written before the first return, so a refused feed does not pass on what the data area held.
+  std::memcpy(m_pData, &report, sizeof(report));
   auto pNotify = SimCall(&PlexomSim_Notify, "PlexomSim_Notify");
   if (pNotify == nullptr) return -1;
-  for (int64_t i = 0; i < nCount; ++i) {
+  for (; report.nRounds < nCount; ++report.nRounds) {
     if (bNotify) {
-      // 5 and 8 are the text lengths without the NUL. The loop index makes each notification
+      // 5 and 8 are the text lengths without the NUL. The round's number makes each notification
       // differ, and the first nonzero result stops the run.
-      if (pNotify(1, "IDENT", 5, "SOME-KEY", 8, nullptr, 0, static_cast<long>(i), 0) != 0)
-        return -1;
+      const auto nValue = static_cast<long>(report.nRounds);
+      if (pNotify(1, "IDENT", 5, "SOME-KEY", 8, nullptr, 0, nValue, 0) != 0) break;
     } else {
       pNotify(NORLEN_SLOT_KEEP_ALIVE, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
       // Posting does not wait for the window, but it fails when the window is gone or its queue is
       // full, which ends the run.
-      if (!PostMessageA(hWnd, WM_QZNOTIFY, 1, 0)) return -1;
-    }
-  }
-  return 0;
+      if (!PostMessageA(hWnd, WM_QZNOTIFY, 1, 0)) break;
+    }
+  }
+  std::memcpy(m_pData, &report, sizeof(report));
+  return report.nRounds < nCount ? -1 : 0;
 }
 
 // Times nCount full rounds of query, fetch, copy and release, and returns the total in
-// nanoseconds, not the average, or -1 at the first failure.
+// nanoseconds, not the average, or -1 at the first failure. The report covers the rounds completed
+// in either case.
 int64_t CHostRequests::QueryLoop(int32_t nRecCount, int64_t nCount) noexcept {
   MSGParamQuery param{};
   // The 5 here and the 6 below include the terminating NUL.
@@ -302,25 +354,36 @@
   param.ResetSeed = 1;
   param.RecCount = nRecCount;
   std::vector<unsigned char> records;
+  // Sized before the clock starts, so no round pays for its growth.
+  std::vector<int64_t> ticks(
+      static_cast<std::size_t>(std::min(std::max<int64_t>(nCount, 0), kMaxTimedRounds)));
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int64_t i = 0; i < nCount; ++i) {
+  end = start;
+  int64_t nRounds = 0;
+  for (; nRounds < nCount; ++nRounds) {
     unsigned long cookie = 0;
     IMSGData* pData = nullptr;
-    if (!QZMQuery(&param, &cookie) || !QZMGetInterfaceQuery(cookie, &pData)) return -1;
+    if (!QZMQuery(&param, &cookie) || !QZMGetInterfaceQuery(cookie, &pData)) break;
     const auto nSize = static_cast<unsigned long>(pData->GetRecSize() * pData->GetCount());
     // The buffer only grows, so rounds of equal size allocate just once and the later ones time
     // the library's work.
     if (records.size() < nSize) records.resize(nSize);
-    if (!pData->GetRecords(records.data(), nSize) || !QZMRelease(cookie)) return -1;
-  }
-  QueryPerformanceCounter(&end);
-  // Multiplied before dividing to keep the fraction: at 10 MHz, 25 ticks give 2500 ns. The product
-  // fits up to about 9.2 billion ticks, some 15 minutes at that rate.
-  return (end.QuadPart - start.QuadPart) * 1000000000 / frequency.QuadPart;
+    if (!pData->GetRecords(records.data(), nSize) || !QZMRelease(cookie)) break;
+    // One reading ends this round and starts the next, so the rounds add up to the total.
+    const LARGE_INTEGER previous = end;
+    QueryPerformanceCounter(&end);
+    if (nRounds < static_cast<int64_t>(ticks.size())) {
+      ticks[static_cast<std::size_t>(nRounds)] = end.QuadPart - previous.QuadPart;
+    }
+  }
+  const LoopReport report = Summarize(nRounds, ticks, frequency.QuadPart);
+  std::memcpy(m_pData, &report, sizeof(report));
+  if (nRounds < nCount) return -1;
+  return Nanoseconds(end.QuadPart - start.QuadPart, frequency.QuadPart);
 }
 
 }  // namespace bridge
